The sight player can fail a game that is still winnable. In the ponds, a coin that shows gold but has a leaf close beside it stops the test with "the coin neither shows free nor covered". At the debris pile, a spot where a flick once moved nothing is ignored for good, even when another piece slides onto it. After a flick, a lost screenshot lets the old picture pass as the new one. The player should clear such leaves, look again at spots that have changed, and never take an old picture for a new look.

The player in this fixture takes a screenshot, decides what to flick or take, acts, and looks again. Its failures are only useful if they mean that the game is wrong. I find three places where the player misreads a scene that it could still win, so the run ends in a failure that says nothing about the puzzle. They share one cause: a decision does not follow from what the screen shows now.

The clearest case is in the pond. A point of a coin counts as free when it has gold all around it and no `IsBobber` pixel within 26 units sideways and 18 units up or down, because a leaf's hit box is larger than its disc. When no point is free, the code looks for something floating over the coin, and that search is probably limited to the coin's face. When this finds nothing either, the code assumes that the coin is already in the player's hand and asserts that the gold share at its place is below 0.05.

A leaf beside the coin falls between these rules. Take the coin at (0, -100) with all its gold visible, and a leaf that covers x from 14 to 54 and z from -120 to -80. A point at x = -8 reaches as far as x = 18, so it sees the leaf, and so does every point to its right. No point is free, yet nothing covers the face. The gold share of the 16 by 16 box is 1.0, so `ASSERT_LT` fails and the test stops, although a person would simply push the leaf away.

Under the new lines the same look gives a gold share of 1.0, which is at least 0.05, so the player searches for a leaf around the coin. The first pass wants green on all sides within 3 units, and the nearest such point on the two-unit grid is (18, -100). That point becomes `over`, and the existing `Flick` call pushes it with a step of 4 in x and 12 in z. The next look then decides about the coin afresh.

The size of that search matters. Points are examined within 14 units of the coin's middle, and each one looks 26 and 18 units further, so a leaf that blocks any of them lies within 40 and 32 units of the middle. I give the three numbers names and use them in both searches, so the two areas cannot drift apart. Both also step on the same two-unit grid, which means that a green pixel that blocked a point is found again by the second pass.

The gold condition protects the case that the assertion was written for. If an earlier press did take the coin, its place shows no gold, and a leaf near that empty place must not be flicked while the coin is in hand. With a share below 0.05 the new search is skipped and the coin goes to the ledge as it does today. If gold shows and there is no leaf either, `over` stays empty and the assertion still fails, as it should.

Relaxing the assertion or skipping the coin until the next look would be simpler, but neither moves the leaf. A leaf that rests beside the coin would still be there on every later look. Reducing the 26 and 18 would be worse, because presses would then land on leaves instead of coins. Flicking the leaf is what a person does, and it keeps the assertion as strict as it is.

The second case is the debris pile. When a flick changes less than 0.02 of the box around the grab, the chosen point goes into `dead`, and points near it are passed over from then on. That is right for a piece's edge outside its hit box, but the entry describes a place and not a piece. With an entry at (-288, -124), a later piece that shows at (-286, -122) is ignored there. If such entries hide all that is left in view, the code concludes that nothing is in the way and fails on the eighth idle look with "the key shows free but the pile is not won".

I therefore let an entry last only while its surroundings look the same. After each new look, the 12 by 12 box around every entry is compared between the two pictures, and the entry is dropped when at least a tenth of the samples differ. The box has 49 samples, so 5 changed samples bring the place back, while one flickering pixel does not. The comparison comes before the new miss is recorded. It also runs on the idle path, where a late slide can still bring a piece in.

Remembering the colour of each miss is the other option I consider, but two pieces may well share a colour, and then an exchange of one for the other goes unseen. Comparing consecutive pictures catches the movement itself. One gap remains in principle: a piece of the same colour that covers a box already filled with that colour changes nothing there. The cost of reviving a place is at most one more flick for each revival.

The third case feeds the second. `WaitStill` returns silently when its first screenshot fails, and `shot` then still holds the picture from before the flick. `Difference(before, shot, near)` is 0, so a piece that did move is recorded as a miss, and the next look is planned on old positions. In the new version the first screenshot is part of the polling, so a single failure is retried within the same 6 seconds. The function returns whether any picture came, and its three callers assert that. The first two pictures are now also 100 ms further apart, which only makes the check for stillness a little stricter.

The three existing pond and pile tests exercise these paths, and they need no looser expectation. The moves are random, so I cannot force a leaf to stop beside a coin from here. What the tests should keep pinning down is the strict side: gold with no leaf near it still fails, a pile with nothing left to flick still fails after the idle looks, and a display that gives no picture now fails at the flick that it follows.

@@ -91,23 +91,25 @@
     }
 
     // Waits until nothing in the box moves any more (a slide runs out in about two seconds); the
-    // last screenshot is the next look.
-    void WaitStill(const int box[4], SShot& last)
+    // last screenshot is the next look. A screenshot that fails is tried again until the time-out;
+    // false when none came at all: last is then no new look.
+    bool WaitStill(const int box[4], SShot& last)
     {
         std::this_thread::sleep_for(400ms);
-        if (!mX.Shot(last))
-            return;
+        bool seen = false;
         WaitFor(
             [&]
             {
                 SShot now;
                 if (!mX.Shot(now))
                     return false;
-                const bool still = Difference(last, now, box) < 0.004;
+                const bool still = seen && Difference(last, now, box) < 0.004;
                 last = std::move(now);
+                seen = true;
                 return still;
             },
             6s);
+        return seen;
     }
 
     // The design point of the box (centre x, z; half sizes) nearest to (x, z) whose pixel passes the
@@ -166,8 +168,20 @@
         const int pile[] = {-284, -120, 600, 260};
         int idle = 0;
         // Where a flick moved nothing (the colour of a piece's edge just outside its hit box): passed
-        // over afterwards.
+        // over afterwards, for as long as the place looks the same.
         std::vector<SPoint> dead;
+        // A place passed over that changed from one look to the next may show another piece: it counts
+        // again.
+        const auto forgetChanged = [&](const SShot& earlier, const SShot& now)
+        {
+            dead.erase(std::remove_if(dead.begin(), dead.end(),
+                                      [&](SPoint d)
+                                      {
+                                          const int around[] = {d.x, d.z, 12, 12};
+                                          return Difference(earlier, now, around) >= 0.1;
+                                      }),
+                       dead.end());
+        };
         const auto alive = [&](SPoint q)
         {
             return std::none_of(dead.begin(), dead.end(),
@@ -192,8 +206,10 @@
             {
                 // Nothing in the way: the win is on its way (or a hit box shows no colour at all).
                 ASSERT_LT(++idle, 8) << "the key shows free but the pile is not won";
+                const SShot earlier = shot;
                 std::this_thread::sleep_for(500ms);
                 ASSERT_TRUE(mX.Shot(shot));
+                forgetChanged(earlier, shot);
                 continue;
             }
             idle = 0;
@@ -212,7 +228,8 @@
             const SPoint grab{(left + right) / 2, piece->z};
             const SShot before = shot;
             Flick(grab.x, grab.z, grab.x < kKeyMiddle ? -9 : 9, 0);
-            WaitStill(pile, shot);
+            ASSERT_TRUE(WaitStill(pile, shot)) << "no screenshot after the flick";
+            forgetChanged(before, shot);
             const int near[] = {grab.x, grab.z, 60, 30};
             if (Difference(before, shot, near) < 0.02)
                 dead.push_back(*piece);
@@ -223,8 +240,9 @@
     // each look every coin still lying is looked at: a gold point of it with gold all around and no
     // leaf near (a leaf's hit box reaches beyond its disc) is free to take, and the coin is carried
     // to the first place on the ledge that shows none yet; else what floats over it nearest its
-    // middle is flicked toward the middle of the pond, a little outward. The flicks of one look slide
-    // out together before the next look (a flicked thing never reaches another coin).
+    // middle, or the leaf too near beside it when nothing does, is flicked toward the middle of the
+    // pond, a little outward. The flicks of one look slide out together before the next look (a
+    // flicked thing never reaches another coin).
     void CollectTheCoins(int hallVisits)
     {
         const auto coinAt = [](int k) { return SPoint{-280 + 140 * (k % 5), k < 5 ? 120 : -100}; };
@@ -245,10 +263,14 @@
                     continue;
                 SCOPED_TRACE("coin " + std::to_string(k + 1));
                 const SPoint coin = coinAt(k);
-                const auto free =
-                    Nearest(coin, coin.x, coin.z, 14, 14,
-                            [&](SPoint q)
-                            { return AllAround(shot, q, 4, IsGold) && !AnyIn(shot, q, 26, 18, IsBobber); });
+                // The points within kFace of the middle are looked at; a leaf within kLeafW sideways and
+                // kLeafH up or down of a point is too near it.
+                constexpr int kFace = 14, kLeafW = 26, kLeafH = 18;
+                const auto free = Nearest(coin, coin.x, coin.z, kFace, kFace,
+                                          [&](SPoint q) {
+                                              return AllAround(shot, q, 4, IsGold) &&
+                                                     !AnyIn(shot, q, kLeafW, kLeafH, IsBobber);
+                                          });
                 if (free)
                 {
                     Click(free->x, free->z);
@@ -271,6 +293,16 @@
                                                   (inside ? AllAround(shot, q, 3, IsFloating)
                                                           : IsFloating(At(shot, q)));
                                        });
+                // The coin shows its gold with nothing over it, yet no point of it is free: a leaf
+                // beside it is too near, and that leaf is in the way.
+                if (!over && Share(shot, coin.x, coin.z, 16, 16, IsGold) >= 0.05)
+                    for (const bool inside : {true, false})
+                        if (!over)
+                            over = Nearest(coin, coin.x, coin.z, kFace + kLeafW, kFace + kLeafH,
+                                           [&](SPoint q) {
+                                               return inside ? AllAround(shot, q, 3, IsBobber)
+                                                             : IsBobber(At(shot, q));
+                                           });
                 if (!over)
                 {
                     // Neither gold nor anything over it: a press went to the coin, which follows the
@@ -289,8 +321,8 @@
             if (flicked)
             {
                 SShot upper;
-                WaitStill(rows[0], upper);
-                WaitStill(rows[1], shot);
+                ASSERT_TRUE(WaitStill(rows[0], upper)) << "no screenshot after the flicks";
+                ASSERT_TRUE(WaitStill(rows[1], shot)) << "no screenshot after the flicks";
             }
             else
                 ASSERT_TRUE(mX.Shot(shot));
